The text we take from an HTML copy ignores what the markup says about its own presentation. Code copied from an editor as elements with an inline `white-space: pre` loses its indentation, and parts marked `hidden`, `display: none` or `visibility: hidden` turn up in the text. An inline `display` that makes an element a block, an inline or a cell has no effect either. The finished text also loses the first line's indentation and any double quotes at its ends, and a space before inline preformatted text disappears. Please make the result match what a browser shows in these cases. Style sheets can stay ignored.

The HTML walk carries one piece of presentation, the `preformatted` flag, and only a `pre` or `textarea` element sets it. Every other decision rests on element names: a fixed list is left out, a fixed list gets lines of its own, and `td` and `th` get a tab. The `style` and `hidden` attributes are never read. That falls short for clipboard HTML, because programs that copy a selection tend to write its look into inline styles, as no style sheet travels with it.

Source code shows the loss best. Take `<div style="white-space: pre"><div>if (a)</div><div>    b();</div></div>`. Today the flag stays false, so the four spaces reach the collapsing branch of `Add`. There `text_` ends in a line end, `space_` stays false, and the result is `if (a)` followed by `b();` without its indentation. With the style honoured, the second line keeps its four spaces.

Hidden content is the opposite fault, text that should not be there. `<p>Total</p><p style="display: none">tracking</p>` gives two lines today, because the second `p` is simply a block. It should give `Total` alone. This text stands in when a copy offers HTML and is checked for being blank, so hidden words can also make an otherwise empty document look as if it had text.

I considered adding more booleans next to `preformatted`, but white space has three behaviours and not two. `pre-line` keeps line ends while it collapses spaces, so I use a `WhiteSpace` enum with `Collapse`, `KeepLines` and `Keep`. Together with visibility it forms a small `TextStyle` that is passed by value, so each element changes its own copy and its siblings are not affected. `Display` is kept out of that struct because it is not inherited.

A CSS library or support for `style` elements would be out of proportion. Selectors, cascading and media rules are a large subject, and the inline attribute covers the usual clipboard case. The parser therefore knows the property names `display`, `visibility`, `white-space` and `white-space-collapse`, the last being the newer longhand for the same behaviour. A value it does not recognise leaves an earlier declaration or the default in force, which is also what CSS asks for invalid values. `inherit` falls under that rule too, and so it has no effect.

Splitting at every semicolon would be wrong, since `url(data:image/png;base64,...)` contains one, and so can a quoted string. `DeclarationEnd` therefore skips quotes, brackets and escapes. A declaration marked `!important` must beat a later one without the mark, so I go over the attribute twice, first for the ordinary declarations and then for the important ones. Style attributes are short, and two plain passes are easier to follow than a priority stored with each property.

For `display` the order of precedence matters. An inline value comes first, then the `hidden` attribute, then the default by element name. This agrees with browsers, where `hidden` is only a default rule that an inline `display: block` overrides. The elements that are always left out, such as `script` and `style`, are still tested before any style is read, so no attribute can bring their contents into the text.

Visibility needs different treatment from `display: none`. A hidden element still occupies its place, and a descendant can make itself visible again. I therefore keep walking the children, and the walk drops only the text nodes that are not visible. Line ends and tabs still appear, so a row with an invisible middle cell keeps its columns, while a cell with `display: none` returns before `Separate` and adds no tab.

Inline preformatted text exposes a problem in `Add`. Its preformatted branch clears `space_` without writing the space that is owed. That does no harm for `pre`, where the line end has already cleared it, but `a <textarea>b</textarea>` gives `ab` today. With spans able to be preformatted, `see <span style="white-space: pre">a  b</span>` would become `seea  b`. I merge the branches so that any character that is written first settles the owed space, unless that character is a line end. The two examples then give `a b` and `see a  b`.

The merged `Add` has one question per character: is it white space that collapses? In `KeepLines`, a line end is kept while spaces and carriage returns are only noted. A space noted before a kept line end is dropped, and spaces after it are not noted at all because `text_` then ends in a line end. In `Collapse`, the results for each character are as before.

An inherited `white-space: pre` brings one new hazard. Markup often has line ends between `tr` and `td` tags, and with `Keep` these would turn into empty lines and stray characters inside a table. Browsers do not render that white space, so blank text nodes whose parent is a `table`, `thead`, `tbody`, `tfoot` or `tr` always collapse. `Separate` and `LineEnd` then discard the owed space. This also tidies a table inside a real `pre`.

`Finish` has to change as well, or the first line would lose the indentation that the others now keep. It passes the whole text to `Trimmed`, which is probably meant for parameter values, since it also strips double quotes. A paragraph reading `"Yes"` thus comes out as `Yes`. The new version drops blank lines at the start and white space at the end, and it begins at the start of the first line that has content. Text that is all white space still gives an empty string. Leading spaces can only come from preserved white space, so ordinary paragraphs do not gain any. A document that is just `<pre>  x</pre>` does now keep its two spaces.

The attribute is read from the attribute node's own children, in the same way that the walk already reads the `content` of text nodes, so there is no libxml2 string to free. The block list moves unchanged into `DisplayOf`, where it is the default when neither the style nor `hidden` decides. Nothing in the public signatures changes. Any existing test that expects a trimmed first line from a `pre` has to be checked, although I think one is unlikely.

Tests should pin down the two-line code sample, the indentation of a first line, quotes at both ends, and the owed space before an inline preformatted span. For hiding, they should cover `hidden`, `display: none`, `hidden` overridden by `display: block`, and a visible child in an invisible parent. For parsing, they should cover a data URL before `white-space: pre`, an `!important` declaration followed by an ordinary one, and upper-case property names. A table with line ends between its rows inside a preformatted `div` should still give plain rows with tabs.

@@ -155,75 +155,252 @@
 
 namespace {
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The names must be given in lower case, which is how libxml2's HTML parser stores element names.
 bool IsElement(const xmlNode* node, std::initializer_list<std::string_view> names)
 {
-    const std::string_view name = reinterpret_cast<const char*>(node->name);
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return n == name; });
-}
-
-// The visible text of a document: runs of whitespace become one space, a
-// block element stands on lines of its own.
+    return IsOneOf(reinterpret_cast<const char*>(node->name), names);
+}
+
+// What becomes of the white space in a text: all of it collapses, all but the line ends does, or
+// it stays as it is.
+enum class WhiteSpace { Collapse, KeepLines, Keep };
+
+// How an element stands among its neighbours: not at all, within the line, on lines of its own, or
+// as a table cell.
+enum class Display { None, Inline, Block, Cell };
+
+// What an element hands down to everything inside it.
+struct TextStyle {
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
+    bool visible = true;
+};
+
+// What a style attribute says of the properties that bear on the text; nullopt where it says
+// nothing that is known here.
+struct InlineStyle {
+    std::optional<Display> display;
+    std::optional<WhiteSpace> whiteSpace;
+    std::optional<bool> visible;
+};
+
+std::optional<Display> DisplayNamed(std::string_view value)
+{
+    if (value == "none")
+        return Display::None;
+    if (IsOneOf(value, {"inline", "inline-block", "inline-flex", "inline-grid", "inline-table", "contents"}))
+        return Display::Inline;
+    if (IsOneOf(value, {"block", "flow-root", "list-item", "flex", "grid", "table", "table-row", "table-caption"}))
+        return Display::Block;
+    if (value == "table-cell")
+        return Display::Cell;
+    return std::nullopt;
+}
+
+// The values of white-space and those of its longhand white-space-collapse.
+std::optional<WhiteSpace> WhiteSpaceNamed(std::string_view value)
+{
+    if (IsOneOf(value, {"normal", "nowrap", "collapse"}))
+        return WhiteSpace::Collapse;
+    if (IsOneOf(value, {"pre-line", "preserve-breaks"}))
+        return WhiteSpace::KeepLines;
+    if (IsOneOf(value, {"pre", "pre-wrap", "break-spaces", "preserve"}))
+        return WhiteSpace::Keep;
+    return std::nullopt;
+}
+
+// Takes one declaration into the style. A value that is not known leaves what an earlier
+// declaration has set, as CSS asks for invalid values.
+void Declare(InlineStyle& style, std::string_view property, std::string_view value)
+{
+    if (property == "display") {
+        if (const std::optional<Display> display = DisplayNamed(value))
+            style.display = display;
+    } else if (IsOneOf(property, {"white-space", "white-space-collapse"})) {
+        if (const std::optional<WhiteSpace> whiteSpace = WhiteSpaceNamed(value))
+            style.whiteSpace = whiteSpace;
+    } else if (property == "visibility") {
+        if (value == "visible")
+            style.visible = true;
+        else if (IsOneOf(value, {"hidden", "collapse"}))
+            style.visible = false;
+    }
+}
+
+// Where the first declaration ends: at a semicolon outside quotes and brackets, so that
+// url(data:image/png;base64,...) stays in one piece. npos when no other declaration follows.
+std::size_t DeclarationEnd(std::string_view style)
+{
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of an attribute, whose name must be in lower case; empty when the element lacks it.
+std::string AttributeOf(const xmlNode* node, const char* name)
+{
+    const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string value;
+    for (const xmlNode* part = attribute ? attribute->children : nullptr; part; part = part->next)
+        if (part->content)
+            value += reinterpret_cast<const char*>(part->content);
+    return value;
+}
+
+InlineStyle InlineStyleOf(const xmlNode* node)
+{
+    const std::string text = Lower(AttributeOf(node, "style"));
+    InlineStyle style;
+    // The declarations marked !important come in a second round, so that they win over the others
+    // wherever they stand.
+    for (const bool important : {false, true}) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto end = DeclarationEnd(rest);
+            const std::string_view declaration = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            const auto colon = declaration.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string_view value = declaration.substr(colon + 1);
+            const auto mark = value.find('!');
+            if ((mark != std::string_view::npos) == important)
+                Declare(style, Trimmed(declaration.substr(0, colon)), Trimmed(value.substr(0, mark)));
+        }
+    }
+    return style;
+}
+
+// The style goes before the hidden attribute, as in a browser; without either the element's name
+// decides.
+Display DisplayOf(const xmlNode* node, const InlineStyle& style)
+{
+    if (style.display)
+        return *style.display;
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")))
+        return Display::None;
+    if (IsElement(node, {"td", "th"}))
+        return Display::Cell;
+    const bool block = IsElement(
+        node, {"p",  "div", "h1",    "h2",     "h3",         "h4",      "h5",      "h6",     "li",     "ul",
+               "ol", "tr",  "table", "pre",    "blockquote", "section", "article", "header", "footer", "dl",
+               "dt", "dd",  "hr",    "figure", "figcaption", "nav",     "aside",   "main",   "address"});
+    return block ? Display::Block : Display::Inline;
+}
+
+// True for the white space between the rows and cells of a table, which belongs to the markup and
+// is not shown even where white space is kept.
+bool IsBetweenCells(const xmlNode* text)
+{
+    return xmlIsBlankNode(text) && text->parent && text->parent->type == XML_ELEMENT_NODE &&
+           IsElement(text->parent, {"table", "thead", "tbody", "tfoot", "tr"});
+}
+
+// The visible text of a document: runs of whitespace become one space unless
+// the element or its style keeps them, a block element stands on lines of its
+// own. Of CSS only the style attributes count, not the style sheets.
 class HtmlText {
 public:
     // Walks the siblings in the loop and goes down through Element, which calls back for the
     // children, so recursion is as deep as the nesting of the elements and not as long as the
     // document.
-    void Walk(const xmlNode* node, bool preformatted)
+    void Walk(const xmlNode* node, TextStyle style)
     {
         for (; node; node = node->next) {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-                Add(reinterpret_cast<const char*>(node->content), preformatted);
-            else if (node->type == XML_ELEMENT_NODE)
-                Element(node, preformatted);
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                if (style.visible)
+                    Add(reinterpret_cast<const char*>(node->content),
+                        IsBetweenCells(node) ? WhiteSpace::Collapse : style.whiteSpace);
+            } else if (node->type == XML_ELEMENT_NODE) {
+                Element(node, style);
+            }
         }
     }
 
-    std::string Finish() { return std::string(Trimmed(text_)); }
+    // Drops blank lines at the start and white space at the end, but keeps the indentation of the
+    // first line. Trimmed would not do, as it takes quotes away too.
+    std::string Finish()
+    {
+        constexpr std::string_view white = " \t\r\n";
+        const auto first = text_.find_first_not_of(white);
+        if (first == std::string::npos)
+            return {};
+        const auto lineEnd = text_.rfind('\n', first);
+        const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        return text_.substr(begin, text_.find_last_not_of(white) - begin + 1);
+    }
 
 private:
-    void Element(const xmlNode* node, bool preformatted)
+    void Element(const xmlNode* node, TextStyle style)
     {
         // Leaves out the element with everything inside it, since its children are never walked.
         if (IsElement(node, {"script", "style", "head", "title", "template", "noscript"}))
+            return;
+        const InlineStyle inlineStyle = InlineStyleOf(node);
+        const Display display = DisplayOf(node, inlineStyle);
+        if (display == Display::None)
             return;
         if (IsElement(node, {"br"})) {
             text_ += '\n';
             space_ = false;
             return;
         }
-        const bool block = IsElement(
-            node, {"p",  "div", "h1",    "h2",     "h3",         "h4",      "h5",      "h6",     "li",     "ul",
-                   "ol", "tr",  "table", "pre",    "blockquote", "section", "article", "header", "footer", "dl",
-                   "dt", "dd",  "hr",    "figure", "figcaption", "nav",     "aside",   "main",   "address"});
+        const bool block = display == Display::Block;
         // Cells of a row are parted by tabs. The first cell gets none even when white space
         // precedes it in the markup, because Separate adds nothing at the start of a line.
-        if (IsElement(node, {"td", "th"}) && node->prev)
+        if (display == Display::Cell && node->prev)
             Separate('\t');
         // Ends the line before and after the block. Nested blocks leave no empty lines, as
         // Separate does nothing after a line end: <div><p>a</p></div> gives a single line end
         // after the a.
         if (block)
             LineEnd();
-        Walk(node->children, preformatted || IsElement(node, {"pre", "textarea"}));
+        // An element that is not visible is walked all the same: it keeps its place, and an
+        // element inside it can be visible again.
+        style.whiteSpace = inlineStyle.whiteSpace.value_or(
+            IsElement(node, {"pre", "textarea"}) ? WhiteSpace::Keep : style.whiteSpace);
+        style.visible = inlineStyle.visible.value_or(style.visible);
+        Walk(node->children, style);
         if (block)
             LineEnd();
     }
 
-    void Add(const char* content, bool preformatted)
+    void Add(const char* content, WhiteSpace whiteSpace)
     {
         for (const char* c = content; c && *c; ++c) {
             const bool white = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
-            if (preformatted) {
-                text_ += *c;
-                space_ = false;
-            } else if (white) {
-                // White space is only noted here and written once something visible follows, so
-                // none is left at the end of a line; at the start of the text, a line or a cell it
-                // is dropped.
+            const bool kept =
+                whiteSpace == WhiteSpace::Keep || (whiteSpace == WhiteSpace::KeepLines && *c == '\n');
+            if (white && !kept) {
+                // White space that collapses is only noted here and written once something else
+                // follows in the line, so none is left at the end of a line; at the start of the
+                // text, a line or a cell it is dropped.
                 space_ = !text_.empty() && text_.back() != '\n' && text_.back() != '\t';
             } else {
-                if (space_)
+                // A line end that is kept takes the place of the space owed before it.
+                if (space_ && *c != '\n')
                     text_ += ' ';
                 space_ = false;
                 text_ += *c;
@@ -275,7 +452,7 @@
     HtmlText text;
     // A document without a root element gives null, for which Walk does nothing and the text stays
     // empty.
-    text.Walk(xmlDocGetRootElement(document.get()), false);
+    text.Walk(xmlDocGetRootElement(document.get()), TextStyle());
     return text.Finish();
 }
 
